The Firebird type tests write each row with an insert of its own and never read filled and null rows from one result. An insert that runs several times could keep the text, blob or null state of the row before, and so could a field after Next, and no test would notice. Please cover every column type with a second, clearly different value, and check values, other values, nulls and values again in one result, written by one insert. Copying fields into parameters of another statement should cover the same mixture, including null fields. Existing checks must stay.

InsertRow builds the whole insert statement, creates a query, sets the parameters, executes it once and lets the query go at the end of the function. So every row in these tests comes from a statement that has just been prepared and whose input holds nothing from an earlier row. That is the easiest situation for a binding. In a program that loads many records, the normal situation is one prepared insert that runs again and again with new parameter values.

The reading side has the same limit. The round trip test selects the single row with ID 1, and the copy test reads row 1 as its source and row 2 as its result. A field that is right on the first row of a result may still be wrong after Next, for example because a null flag or a text length of the previous row survives. Nothing in those two tests moves a cursor from one filled row to another.

This matters because TcQuery_IBX keeps one fInBuffer and one fOutBuffer per query, and its fields read through that query. Reuse of those buffers is therefore part of the design. I have no sign that it is wrong today, and I expect the new checks to pass as they stand. The point is that a later change to buffer handling would otherwise slip through.

To see leftovers I need two different values per column. Repeating the same row cannot show them, since a stale value and a fresh one would be equal. C_BIGINT makes this plain: the typed reader after the round trip loop expects INT64_MIN for row 1. If row 2 were written with the same number, a field that ignored Next would still satisfy the check. With 9223372036854775807 in row 2, it fails at once.

I considered adding the second value and its text as two more members of TypeCase. That would rewrite every entry of Cases and make each of them harder to read, while the SQL type, the variant kind and the field type do not depend on the value. A separate function, OtherCases, which takes the list from Cases and replaces only Value and Text, keeps those facts in one place. Its result is again a list of TypeCase, so setters and checks work on both lists without knowing which one they have.

The price is that a new column now needs an entry in two functions. I do not want that to be forgotten silently, so OtherCases looks up each column with at on a std::map, which throws std::out_of_range when a column has no second value. The comment above Cases promises that a new entry needs no further changes. That promise becomes false, so the comment has to say that OtherCases needs an entry too.

The second values should be far from the first ones and still certain to fit. Numbers go to a far end of their range or change sign: 32767 for C_SMALLINT, -2147483648 for C_INTEGER, and 99.99 for C_NUM_SHORT, whose first value is -12.34. For C_DEC_INT64 I take -922337203685477.5807 and not the number one unit below it. The lowest 64-bit value asks a separate question about parsing, which does not belong in this test.

The date and time columns use 31 December 1999 at 23:59:59.999. All three are written with the sum of day and time, as in the first list. This is the last millisecond of a day, so any rounding upwards in the DATE or TIMESTAMP conversion would give 1 January 2000. DateToStr, TimeToStr and DateTimeToStr supply the expected texts, so the test does not fix a date format of its own.

For texts and blobs, the length is what should differ. C_VARCHAR_UTF8 gets the one-letter text "z" and C_MEMO gets "short", while C_BINARY gets 40000 bytes. C_CHAR_UTF8 gets five euro signs, which fill CHAR(5) exactly, so no padding is expected there. I leave out the empty text, because its difference from NULL deserves a check of its own.

InsertRow has to be divided for this. CreateInsert builds the statement, and ExecuteRow sets the ID and the column parameters and runs it, so one query can serve several rows. InsertRow stays with the same two arguments and simply joins the two, so the calls that only need one row remain as they are. Its present comment speaks of nullptr meaning NULL, which does not match a callback that receives the parameter, so that remark goes away with the rewrite.

The order of the rows is chosen for its transitions: values, other values, nulls, values. Row 2 follows a filled row with different content, row 3 shows whether a value survives under NULL, and row 4 shows whether the null state is cleared again. For C_BOOLEAN the second value is False, so its expected texts run "True", "False", empty and "True". For C_BIGINT they run "-9223372036854775808", "9223372036854775807", empty and "-9223372036854775808". In the present round trip and copy tests, each of the two filled columns is only ever read as its first value.

The four checks in the round trip loop, for IsNull, AsString, the variant kind and FieldType, move into ExpectRow without loss, and the round trip test calls it for its row. Because several rows now go through the same code, a message with just the column name would no longer say where the failure is. ExpectRow therefore adds a trace with the row's ID. For the null row, I check IsNull and the empty text of every column.

The copy test gains the most. Today it assigns the fields of one filled row, so Assign never meets a null field there, although the interface says that a NULL field clears the parameter. In the new form, the source moves through four rows while one insert writes rows 11 to 14, and the parameter that held a value for row 12 must become NULL for row 13. The source is limited to IDs below 10 and ordered by ID, so the copies cannot appear in it. The copies then pass the full ExpectRow checks, which include the text comparison that the test makes today.

The plain case gets its own short test, which writes the four rows with one insert and reads them back in one result, ending with Eof. Keeping it apart from the copy test helps with a failure: if both fail, the writing or reading of rows is at fault, and if only the copy fails, the cause probably lies in Assign. I rely on a plain insert being executable again after its parameters change. Writing AsVariant and Clear are documented as not closing the query, and SetAsInteger on the ID closes only an open result, which an insert does not have.

@@ -1,4 +1,7 @@
 // Every column type of Firebird 3 through parameters and fields, nulls included.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/date_time.hpp"
@@ -23,7 +26,7 @@
 
 // Builds the list anew on each call with the same contents, so the table, the inserts and the
 // checks agree on the columns. A new entry here becomes a column of ALL_TYPES and is covered by
-// the round trip and null tests without further changes.
+// the round trip and null tests; it also needs a second value in OtherCases.
 std::vector<TypeCase> Cases() {
     // A leap day and a time with milliseconds. The DATE, TIME and TIMESTAMP cases are all written
     // with the sum of both, so DATE has to drop the time part and TIME the day part.
@@ -63,6 +66,45 @@
     };
 }
 
+// The columns of Cases with a second value each that is far from the first one: another end of the
+// range for numbers, another length for texts and blobs. A value left over from a row of the one
+// list can then not pass for a value of the other.
+std::vector<TypeCase> OtherCases() {
+    // The last millisecond of a day, which must not round up into the next day.
+    const TDateTime day = EncodeDate(1999, 12, 31);
+    const TDateTime time = EncodeTime(23, 59, 59, 999);
+    const std::map<std::string, std::pair<Variant, std::string>> values = {
+        {"C_SMALLINT", {Variant(32767), "32767"}},
+        {"C_INTEGER", {Variant(-2147483647 - 1), "-2147483648"}},
+        {"C_BIGINT", {Variant(int64_t(9223372036854775807LL)), "9223372036854775807"}},
+        {"C_NUM_SHORT", {Variant("99.99"), "99.99"}},
+        {"C_NUM_LONG", {Variant::FromCurrency(-9999999990), "-999999.999"}},
+        {"C_DEC_INT64", {Variant("-922337203685477.5807"), "-922337203685477.5807"}},
+        {"C_DEC_WIDE", {Variant("-123456789012.345678"), "-123456789012.345678"}},
+        {"C_FLOAT", {Variant(-2.5), "-2.5"}},
+        {"C_DOUBLE", {Variant(-2.0 / 3), FloatToStr(-2.0 / 3)}},
+        {"C_DATE", {Variant::FromDateTime(day + time), DateToStr(day)}},
+        {"C_TIME", {Variant::FromDateTime(day + time), TimeToStr(time)}},
+        {"C_TIMESTAMP", {Variant::FromDateTime(day + time), DateTimeToStr(day + time)}},
+        {"C_CHAR_UTF8", {Variant("€€€€€"), "€€€€€"}},
+        {"C_VARCHAR_UTF8", {Variant("z"), "z"}},
+        {"C_CHAR_NONE", {Variant("wxyz"), "wxyz"}},
+        {"C_VARCHAR_NONE", {Variant("0123456789"), "0123456789"}},
+        {"C_OCTETS", {Variant::FromBytes("\xff\xfe\xfd\xfc"), "\xff\xfe\xfd\xfc"}},
+        {"C_MEMO", {Variant("short"), "short"}},
+        {"C_BINARY", {Variant::FromBytes(std::string(40000, '\xfe')), std::string(40000, '\xfe')}},
+        {"C_BOOLEAN", {Variant(false), "False"}},
+    };
+    auto cases = Cases();
+    for (auto& c : cases) {
+        // Throws for a column without a second value, so a new type cannot be forgotten here.
+        const auto& other = values.at(c.Column);
+        c.Value = other.first;
+        c.Text = other.second;
+    }
+    return cases;
+}
+
 // Each test gets its own database with an empty ALL_TYPES table, so row IDs can repeat between
 // tests.
 class FbTypesTest : public ::testing::Test {
@@ -80,22 +122,69 @@
     TcDatabase_IBX& db() { return temp->DB(); }
     std::unique_ptr<TcTempDatabase> temp;
 
-    // Inserts one row with the values given per column (nullptr: NULL).
-    void InsertRow(int aId, const std::function<void(TcQueryParam&, const TypeCase&)>& aSet) {
+    using TSetter = std::function<void(TcQueryParam&, const TypeCase&)>;
+
+    // The insert of a whole row with one parameter per column; it can run for several rows.
+    std::unique_ptr<TcQuery> CreateInsert() {
         // Column list and parameter list are built in one loop so that they stay in step: ID,
-        // C_SMALLINT and so on against :ID, :C_SMALLINT. The callback then has to give each
-        // parameter its value before Execute. The row is not committed here; the tests read it
-        // back through the same connection.
+        // C_SMALLINT and so on against :ID, :C_SMALLINT.
         std::string columns = "ID", values = ":ID";
         for (const auto& c : Cases()) {
             columns += std::string(", ") + c.Column;
             values += std::string(", :") + c.Column;
         }
-        auto q = db().CreateQry("INSERT INTO ALL_TYPES (" + columns + ") VALUES (" + values + ")");
-        q->ParamByName("ID").SetAsInteger(aId);
-        for (const auto& c : Cases())
-            aSet(q->ParamByName(c.Column), c);
-        q->Execute();
+        return db().CreateQry("INSERT INTO ALL_TYPES (" + columns + ") VALUES (" + values + ")");
+    }
+
+    // Runs the insert for one row; the callback has to give each parameter its value. The row is
+    // not committed here; the tests read it back through the same connection.
+    static void ExecuteRow(TcQuery& aInsert, int aId, const std::vector<TypeCase>& aCases,
+                           const TSetter& aSet) {
+        aInsert.ParamByName("ID").SetAsInteger(aId);
+        for (const auto& c : aCases)
+            aSet(aInsert.ParamByName(c.Column), c);
+        aInsert.Execute();
+    }
+
+    // Inserts one row with a statement of its own.
+    void InsertRow(int aId, const TSetter& aSet) { ExecuteRow(*CreateInsert(), aId, Cases(), aSet); }
+
+    // Writes rows 1 to 4 with one insert: values, other values, nulls and the first values again.
+    void InsertMixedRows() {
+        const TSetter value = [](TcQueryParam& p, const TypeCase& c) { p.SetAsVariant(c.Value); };
+        auto insert = CreateInsert();
+        ExecuteRow(*insert, 1, Cases(), value);
+        ExecuteRow(*insert, 2, OtherCases(), value);
+        ExecuteRow(*insert, 3, Cases(), [](TcQueryParam& p, const TypeCase&) { p.Clear(); });
+        ExecuteRow(*insert, 4, Cases(), value);
+    }
+
+    // Checks the columns of the current row against the list it was written from.
+    static void ExpectRow(const TcQuery& aQry, const std::vector<TypeCase>& aCases) {
+        SCOPED_TRACE("row " + aQry.FieldByName("ID").AsString());
+        for (const auto& c : aCases) {
+            const TcQueryField& f = aQry.FieldByName(c.Column);
+            EXPECT_FALSE(f.IsNull()) << c.Column;
+            EXPECT_EQ(f.AsString(), c.Text) << c.Column;
+            EXPECT_EQ(f.AsVariant().Type(), c.ReadType) << c.Column;
+            EXPECT_EQ(f.FieldType(), c.FieldType) << c.Column;
+        }
+    }
+
+    // Reads a result with the contents of InsertMixedRows from its first row to its end.
+    static void ExpectMixedRows(TcQuery& aQry) {
+        ExpectRow(aQry, Cases());
+        aQry.Next();
+        ExpectRow(aQry, OtherCases());
+        aQry.Next();
+        for (const auto& c : Cases()) {
+            EXPECT_TRUE(aQry.FieldByName(c.Column).IsNull()) << c.Column;
+            EXPECT_EQ(aQry.FieldByName(c.Column).AsString(), "") << c.Column;
+        }
+        aQry.Next();
+        ExpectRow(aQry, Cases());
+        aQry.Next();
+        EXPECT_TRUE(aQry.Eof());
     }
 };
 
@@ -104,13 +193,7 @@
     auto q = db().ExecQry("SELECT * FROM ALL_TYPES WHERE ID = 1");
     // Stops the test here if there is no row, since the field checks below need a current record.
     ASSERT_FALSE(q->Eof());
-    for (const auto& c : Cases()) {
-        const TcQueryField& f = q->FieldByName(c.Column);
-        EXPECT_FALSE(f.IsNull()) << c.Column;
-        EXPECT_EQ(f.AsString(), c.Text) << c.Column;
-        EXPECT_EQ(f.AsVariant().Type(), c.ReadType) << c.Column;
-        EXPECT_EQ(f.FieldType(), c.FieldType) << c.Column;
-    }
+    ExpectRow(*q, Cases());
     // Typed readers of the same row.
     EXPECT_EQ(q->FieldByName("C_BIGINT").AsInt64(), INT64_MIN);
     // Currency values are integers in ten-thousandths: -12.34 * 10000 = -123400.
@@ -129,15 +212,18 @@
 }
 
 TEST_F(FbTypesTest, FieldValuesFeedParamsOfAnotherStatement) {
-    InsertRow(1, [](TcQueryParam& p, const TypeCase& c) { p.SetAsVariant(c.Value); });
-    auto source = db().ExecQry("SELECT * FROM ALL_TYPES WHERE ID = 1");
-    // The source query stays open on its row while the second insert runs, and each parameter
-    // takes its value straight from the field of the same name. Comparing row 2 with the same
-    // expected texts shows that nothing changes on the way from field to parameter.
-    InsertRow(2, [&](TcQueryParam& p, const TypeCase& c) { p.Assign(source->FieldByName(c.Column)); });
-    auto q = db().ExecQry("SELECT * FROM ALL_TYPES WHERE ID = 2");
-    for (const auto& c : Cases())
-        EXPECT_EQ(q->FieldByName(c.Column).AsString(), c.Text) << c.Column;
+    InsertMixedRows();
+    auto source = db().ExecQry("SELECT * FROM ALL_TYPES WHERE ID < 10 ORDER BY ID");
+    // The source query stays open and moves from row to row while the second insert runs, and each
+    // parameter takes its value straight from the field of the same name, nulls included. Comparing
+    // the copies with the same expected values shows that nothing changes on the way from field to
+    // parameter.
+    auto insert = CreateInsert();
+    for (int row = 11; row <= 14; ++row, source->Next())
+        ExecuteRow(*insert, row, Cases(),
+                   [&](TcQueryParam& p, const TypeCase& c) { p.Assign(source->FieldByName(c.Column)); });
+    auto q = db().ExecQry("SELECT * FROM ALL_TYPES WHERE ID > 10 ORDER BY ID");
+    ExpectMixedRows(*q);
 }
 
 TEST_F(FbTypesTest, NullsRoundTrip) {
@@ -160,6 +246,14 @@
         }
     }
     EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(FbTypesTest, OneInsertWritesRowsOfDifferentContent) {
+    // Both the insert and the result go from row to row here, so a text length, a blob or a null
+    // flag left over from the row before shows up as a wrong value.
+    InsertMixedRows();
+    auto q = db().ExecQry("SELECT * FROM ALL_TYPES ORDER BY ID");
+    ExpectMixedRows(*q);
 }
 
 TEST_F(FbTypesTest, TypedWritersConvertToTheColumnType) {
